The allowed-host table is put together from build-generated rows and the speech-model host chosen at build time, and nothing checks the spelling of those names. A host written with a capital letter, a port, a scheme or a trailing dot compiles fine and then never matches, so the service is simply refused at run time. Two rows for one host with different body limits are just as quiet: the first limit wins. Such a table should stop the build, with a message saying what is wrong. An empty host must stay allowed, and lookups must answer as they do today.

The table `k_allowed_hosts` is assembled at compile time from `service_host_rows`, plus one last row whose host is `speech_models_host`. Both names come from files that the build writes, and the speech host goes back to the `RIVORI_SPEECH_MODELS` setting, which a person chooses. The code copies these strings as they are and assumes that they are already in the form the lookup expects.

That form is narrow. `row_of` compares with `host == entry.host`, which is an exact, case-sensitive comparison, and the host it is asked about is a lower-cased name without a trailing dot, as the comment on `is_dns_name` says. A row that is spelled any other way can therefore never match. It is not an error anywhere; it is just a row that does nothing.

Take a build whose speech host is `Models.Example`. It compiles today. When the page asks for that host, the lookup receives `models.example`, compares it with `Models.Example`, finds them different and ends up with a null row. The person who built the program sees a refusal for a host that they did configure, and nothing points at the capital letters. With the new checks the same value gives `RowFault::upper_case` for the last row, and the build stops with a message that mentions capital letters.

A value such as `models.example:443` behaves the same way today, because a looked-up host name never contains a colon. Under the new code, `find_first_of(":/?#@")` finds the colon and the row is `RowFault::not_bare`. A full address with its scheme falls into the same case, which is probably the most common slip when someone fills in a setting that is about a download source.

The second problem is about limits rather than spelling. The exact lookup returns the first row with the given name. If a service row and the speech row name the same host, the first with `default_max_body` (8 MiB) and the second with `large_max_body` (100 MiB), the answer is always the 8 MiB row. The fetch takes its limit from `address.max_body()`, so a 40 MB speech model would be refused although its own row allows it. I want the build to say this too.

I do not treat every repeated host as a fault. The maker's storage domain may well serve as the speech source, and then two rows name one host with what is probably the same limit. That works today, so only a difference in `max_body` counts. `include_sub_hosts` needs no such rule, because the search for sub-hosts goes over the rows separately and any row with the flag can answer.

The check belongs at compile time, since the table is already a `constexpr` value and everything that can be wrong with it is known then. A check at start-up would move the failure from one run-time symptom to another, and the program would need a way to report it. Lower-casing or trimming the rows while the table is built would hide the mistake, and it would need new storage for the strings, because `AllowedHost::host` is only a `std::string_view`. Checking in CMake would leave the rules for a valid name written in two places.

To keep one set of rules, I reuse `is_dns_name` for the rows and make it `constexpr`, together with `is_label_character`. `std::all_of` is usable in constant expressions in C++20, and the table builder already relies on `std::copy` in the same way. The bodies of both functions stay as they are, so run-time answers do not move.

For the limits I split the exact comparison out of `row_of` into `exact_row`, which is also `constexpr`. `row_of` calls it first and continues to the punycode and sub-host steps only when it answers null, which is the order it has now. The test for an empty host moves along with it. An empty host then also fails the sub-host condition, because its size cannot exceed that of a non-empty entry, so `row_of` still answers null for it. Asking the real lookup which row wins is better than a separate search for duplicates, because the check cannot drift away from what the fetch does.

`fault_of` classifies one row, and the order of its questions matters for the message. Capital letters and a trailing dot would also fail `is_dns_name`, so they are asked first to give the more useful answer; `not_dns_name` is left for the rest, such as an underscore, an empty label or an all-digit last label. A row with several faults reports the first one, and the next appears once that is mended. By the time `exact_row` is dereferenced, the host is non-empty and comes from the table itself, so the pointer cannot be null.

An empty host has to remain valid. It means that no speech source was chosen, and the existing comment says that such a row allows nothing. `fault_of` therefore answers `RowFault::none` for it before looking at anything else. This applies to service rows as well, because the lookup already skips empty hosts whichever row they are in.

`first_row_with` returns the index of the first row with a given fault, or the table's size when there is none. I prefer that to a plain `bool`, because compilers that print the values in a failed `static_assert` comparison then show which row is at fault. A fixed message cannot contain the row's text. The function is called only from the assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about an internal function that is never emitted.

The one thing to confirm before relying on this is that the rows generated at present pass. A misspelled row would already be dead and a conflicting limit would already be ignored, so a failure here would reveal an existing mistake, not break a working service. It also has to be checked whether the CMake step already tidies `RIVORI_SPEECH_MODELS`; if it does, the assertions simply guard its output.

The assertions are themselves the test for the configured table, since it does not compile otherwise. On top of that, the loop over `allowed_hosts()` in the allow-list test could pin that each non-empty row's host, put behind `https://`, passes `AllowedAddress::check` and reports that row's `max_body`. The failing side needs a build that is expected to fail, for example one with a capital letter in the speech host. A build with an empty speech host should be kept next to it, so that the permitted empty row stays permitted.

@@ -6,7 +6,9 @@
 #include <optional>
 
 // speech_models_host: the host of the speech-model source chosen when the program
-// was built (empty: no source), written by CMake from RIVORI_SPEECH_MODELS.
+// was built (empty: no source), written by CMake from RIVORI_SPEECH_MODELS. It must
+// be a bare host name in lower case; the build stops at the table's checks below
+// when it is spelled any other way.
 #include "speech_models.inc"
 // service_host_rows and service_maker_host: the page's public services, written
 // by the build (cmake/service-hosts.cmake) from ui/servicehosts.js.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The rows are taken as the build wrote them. The lookup compares them exactly, so
+// a row in another spelling would silently match nothing: the static_asserts at the
+// end of this namespace go over the finished table and refuse to compile it then.
 constexpr auto k_allowed_hosts = [] {
     std::array<AllowedHost, std::size(service_host_rows) + 1> rows{};
     std::copy(std::begin(service_host_rows), std::end(service_host_rows), rows.begin());
@@ -60,11 +65,12 @@
     });
 }
 
-bool is_label_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool is_label_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 // Checks the shape of a lower-cased host name without its trailing dot and
-// answers whether it is a plain DNS name (not an IP literal).
-bool is_dns_name(std::string_view host) {
+// answers whether it is a plain DNS name (not an IP literal). The build checks the
+// table's own rows with it too, so both sides of the comparison obey one rule.
+constexpr bool is_dns_name(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     std::string_view last_label;
     std::size_t start = 0;
@@ -87,12 +93,18 @@
     return host.find(".xn--") != std::string_view::npos;
 }
 
-/** The table's row for a host name, or null when it is not allowed. */
-const AllowedHost* row_of(std::string_view host) {
+/** The first row that names exactly this host, or null when there is none. */
+constexpr const AllowedHost* exact_row(std::string_view host) {
     if (host.empty()) return nullptr;  // a row without a host (no speech source) allows nothing
     for (const auto& entry : k_allowed_hosts) {
         if (host == entry.host) return &entry;
     }
+    return nullptr;
+}
+
+/** The table's row for a host name, or null when it is not allowed. */
+const AllowedHost* row_of(std::string_view host) {
+    if (const AllowedHost* exact = exact_row(host)) return exact;
     // A look-alike label below the maker's domain is still refused: only the
     // exact names of the table may carry punycode.
     if (has_punycode_label(host)) return nullptr;
@@ -108,6 +120,57 @@
 
 bool is_allowed_host(std::string_view host) { return row_of(host) != nullptr; }
 
+/** What keeps a row of the table from taking effect as it is written. */
+enum class RowFault {
+    none,
+    /** More than a host name: a scheme, a port, a path or user information. */
+    not_bare,
+    /** Capital letters; the lookup is asked for lower-cased names. */
+    upper_case,
+    /** A dot at the end; the lookup is asked for names without it. */
+    trailing_dot,
+    /** Any other text that is not a plain DNS name. */
+    not_dns_name,
+    /** An earlier row names the same host with another body limit, and that one counts. */
+    other_limit,
+};
+
+// The particular spellings come before the general shape, so that the build's
+// message says what to mend. A row with several faults shows the first of them.
+constexpr RowFault fault_of(const AllowedHost& row) {
+    if (row.host.empty()) return RowFault::none;  // no source chosen: allowing nothing is meant
+    if (row.host.find_first_of(":/?#@") != std::string_view::npos) return RowFault::not_bare;
+    if (std::any_of(row.host.begin(), row.host.end(), [](char c) { return ascii_lower(c) != c; })) {
+        return RowFault::upper_case;
+    }
+    if (row.host.back() == '.') return RowFault::trailing_dot;
+    if (!is_dns_name(row.host)) return RowFault::not_dns_name;
+    // Two rows may share a host (the speech source can be one of the services)
+    // as long as it does not matter which of them the lookup finds.
+    if (exact_row(row.host)->max_body != row.max_body) return RowFault::other_limit;
+    return RowFault::none;
+}
+
+// The index of the first row with this fault, or the table's size when no row has
+// it: a compiler that prints the compared values then names the row. Only the
+// static_asserts call it, so it is never emitted.
+[[maybe_unused]] constexpr std::size_t first_row_with(RowFault fault) {
+    std::size_t index = 0;
+    while (index < k_allowed_hosts.size() && fault_of(k_allowed_hosts[index]) != fault) ++index;
+    return index;
+}
+
+static_assert(first_row_with(RowFault::not_bare) == k_allowed_hosts.size(),
+              "allowed hosts: a row holds a scheme, port, path or user information; write the host name alone");
+static_assert(first_row_with(RowFault::upper_case) == k_allowed_hosts.size(),
+              "allowed hosts: a row's host has capital letters; write it in lower case");
+static_assert(first_row_with(RowFault::trailing_dot) == k_allowed_hosts.size(),
+              "allowed hosts: a row's host ends with a dot; write it without");
+static_assert(first_row_with(RowFault::not_dns_name) == k_allowed_hosts.size(),
+              "allowed hosts: a row's host is not a plain DNS name");
+static_assert(first_row_with(RowFault::other_limit) == k_allowed_hosts.size(),
+              "allowed hosts: two rows name one host with different body limits; only the first would count");
+
 }  // namespace
 
 std::span<const AllowedHost> allowed_hosts() { return k_allowed_hosts; }
